The image and idle-screen tests check pixels and trace records, but none of them attaches a `ScreenObserver`. The tools that warn about a blank or broken screen watch through that interface, so a wrong corner, a lost call or a missing image there would pass these tests. Pin down what an observer is told:

- draws as called, including ones that are off the screen, fully transparent, broken or missing
- restores, clipped to the screen and silent when empty
- whole-screen repaints, told apart from restores
- an image whose pixels were let go for the byte budget

The restore test shows the gap well. It attaches a trace with `phone.SetTrace(&trace)`, draws `red.png`, restores rectangles and looks at pixels, and then it collects the restore records. Nothing in it calls `SetObserver`. The phone therefore has a second channel that reports the same events, and this file does not exercise it.

That channel matters because `dorvel run` and `dorvel check` use it to warn about a blank or broken screen, whether or not a trace is written. If the phone stopped calling `Restored`, or passed an image pointer where it should pass none, every pixel comparison here would still succeed. The tools would then warn wrongly or stay silent.

The interface states its contract precisely enough to test. A draw is reported as called, with no image when the file is missing, unreadable or broken. A restored rectangle arrives inclusive, clipped and never empty. A repaint by the firmware has its own callback, and so does fetching the canvas. I only expect what those statements say, so I need no assumption about how the phone orders its work internally.

I want one small recording observer, `ScreenLog`, which turns each callback into a line of text. Separate counters per callback would be shorter, but they would lose the arguments and the order, which are what can go wrong. Text lines also make a failed `EXPECT_EQ` readable at once, since gtest prints both vectors. `Take` hands out the lines gathered so far and empties the log, so each step of a test is judged by itself.

Lifetime needs some care. The phone keeps a bare pointer to its observer, and in these tests the phone is declared first, so a log declared after it is destroyed first. `ScreenLog` therefore attaches itself in its constructor and calls `SetObserver(nullptr)` in its destructor. The phone never holds a pointer to a dead log, whatever its own destructor does, and a test cannot forget to detach. Copying is deleted, because a copy would detach the original when it goes.

In `ImageDrawn` I also check that the pixel vector holds width times height times four bytes. The phone keeps an image's size after its pixels are let go, so a report carrying the right dimensions and an empty vector is a conceivable mistake. The size text alone would not reveal it. The check sits in the log, so every test that uses the log applies it to every draw that comes with an image.

For draws, the interesting inputs are those whose effect on the screen is small or absent. `ImageDraw(1000, -1000, "4:\\red.png")` changes no pixel, so a pixel check cannot distinguish a reported draw from a dropped one. With the log, the expected line is `draw 1000,-1000 4:\red.png 10x10`. The wholly transparent `clear.png` at 50,50 is similar: it must still arrive as a 2x2 image, because the file is valid even though nothing becomes visible.

Broken and missing files are the opposite case. `broken.png` and `none.png` must both be reported, each with no image, so their lines end in `none`. I also draw `4:\RED.png`: drive lookup ignores ASCII letter case, so the image is found, while the path given to the observer must keep the caller's spelling. Measuring with `ImageWidth` is not a draw and must leave the log empty.

I leave a null path out of the draw test. The contract does not say whether the observer hears such a call or what path it would receive, so any expectation would be a guess. `ScreenLog` streams the path directly, and for that reason it is attached only in tests that pass real paths.

The restore test already makes the calls I need, so I extend it instead of repeating them. The log goes on just before `IdleCanvas()`, which keeps the preceding draw out of it. The first step must then yield `canvas` followed by `restored 2,3 4,5`. The call with corners 9,9 and 8,8 is empty and must yield nothing. The call with corners -100,-50 and 1000,5000 must yield `restored 0,0 239,319`, since the screen is 240 by 320 and the corners are inclusive.

Today those last two calls are judged in the test by pixels: 8,8 stays red after the empty rectangle, and the whole screen equals the background after the oversized one. Both checks stay. They would hold equally if the observer received the unclipped corners, or an inverted rectangle for the empty call, and the new lines rule out exactly those results.

Repaints get a test of their own, because a repaint by the firmware and a restore of the full screen leave identical pixels. Hiding the idle screen says nothing, coming back to `kTop` says `repainted`, setting `kTop` again says nothing, and returning from `kNone` or calling `Repaint` says `repainted` once more. A restore from 0,0 to the last column and row must instead say `restored 0,0 239,319`. I add a rectangle that starts at column 240, which clips to nothing, and one from 230,-5 to 245,3, which clips to `restored 230,0 239,3`.

The last case combines the observer with the byte budget. With a budget of 400 bytes, `red.png` fits exactly, since it is 10 by 10 pixels of four bytes. Drawing `half.png` needs 16 more bytes, so the red pixels have to go and `image_bytes()` becomes 16. Drawing `red.png` again must then report 10x10 with a full pixel vector, and `images_decoded()` must be 3, which proves that the image really was decoded again.

Nothing outside the tests has to change, and every check already in place stays as it is. I include `<string>`, `<utility>` and `<vector>` directly because the log uses `std::string`, `std::exchange` and `std::vector`. The comment at the top lists what the file covers, so it should mention the observer too. What still has to be checked is a full run of the suite, because my expectations come from the documented contract and not from the phone's implementation.

@@ -2,12 +2,16 @@
 // PNG test suite (valid files measure their true size and draw, broken ones
 // measure 0 x 0 and draw nothing), alpha blending and clipping, restoring
 // from the background, the wallpaper, and the image cache and its byte
-// budget.
+// budget, and what a ScreenObserver is told of draws, restores and
+// repaints.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/message_fixture.h"
 #include "platform/firmware.h"
@@ -37,6 +41,45 @@
 
 const Rgba kPlain{sim::kPlainBackground[0], sim::kPlainBackground[1], sim::kPlainBackground[2],
                   255};
+
+using Lines = std::vector<std::string>;
+
+// What the phone tells its observer, a line for each call, for as long as
+// the log exists.
+class ScreenLog : public sim::ScreenObserver {
+ public:
+  explicit ScreenLog(sim::Phone& phone) : phone_(phone) { phone_.SetObserver(this); }
+  ~ScreenLog() override { phone_.SetObserver(nullptr); }
+  ScreenLog(const ScreenLog&) = delete;
+  ScreenLog& operator=(const ScreenLog&) = delete;
+
+  void CanvasFetched() override { lines_.push_back("canvas"); }
+  void ImageDrawn(int x, int y, const char* path, const sim::RgbaImage* image) override {
+    std::ostringstream line;
+    line << "draw " << x << "," << y << " " << path << " ";
+    if (image != nullptr) {
+      // With its pixels, not only the size that outlives them.
+      EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height * 4);
+      line << image->width << "x" << image->height;
+    } else {
+      line << "none";
+    }
+    lines_.push_back(line.str());
+  }
+  void Restored(int x1, int y1, int x2, int y2) override {
+    std::ostringstream line;
+    line << "restored " << x1 << "," << y1 << " " << x2 << "," << y2;
+    lines_.push_back(line.str());
+  }
+  void Repainted() override { lines_.push_back("repainted"); }
+
+  // The lines since the last call.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  sim::Phone& phone_;
+  Lines lines_;
+};
 
 // ------------------------------------------------------------ PngSuite ----
 
@@ -184,6 +227,24 @@
   EXPECT_EQ(ImageHeight(nullptr), 0);
 }
 
+// The observer hears of a draw with the corner and the path as called, also
+// when it changes no pixel, and gets no image for a broken or missing file.
+TEST_F(ScreenTest, ObserverHearsOfDrawsAsCalled) {
+  sim::Phone phone(phone_.root());
+  ScreenLog log(phone);
+  EXPECT_EQ(ImageWidth("4:\\red.png"), 10);  // measuring draws nothing
+  EXPECT_EQ(log.Take(), Lines{});
+  ImageDraw(-5, 315, "4:\\red.png");
+  ImageDraw(1000, -1000, "4:\\red.png");  // wholly off the screen
+  ImageDraw(7, 9, "4:\\RED.png");         // found; the spelling is the caller's
+  ImageDraw(50, 50, "4:\\clear.png");
+  ImageDraw(60, 60, "4:\\broken.png");
+  ImageDraw(61, 62, "4:\\none.png");
+  EXPECT_EQ(log.Take(), (Lines{"draw -5,315 4:\\red.png 10x10", "draw 1000,-1000 4:\\red.png 10x10",
+                               "draw 7,9 4:\\RED.png 10x10", "draw 50,50 4:\\clear.png 2x2",
+                               "draw 60,60 4:\\broken.png none", "draw 61,62 4:\\none.png none"}));
+}
+
 // Blend judges pixels in pairs while both are clear or both opaque, and
 // with the image's ink spans skips the clear pixels around each row's ink;
 // every mix of clear, opaque and partly clear pixels, at every parity of the
@@ -262,8 +323,10 @@
   std::ostringstream trace;
   phone.SetTrace(&trace);
   ImageDraw(0, 0, "4:\\red.png");
+  ScreenLog log(phone);
   Canvas canvas = IdleCanvas();
   CanvasRestore(canvas, 2, 3, 4, 5, 1);
+  EXPECT_EQ(log.Take(), (Lines{"canvas", "restored 2,3 4,5"}));
   EXPECT_EQ(At(phone, 2, 3), kPlain);
   EXPECT_EQ(At(phone, 4, 5), kPlain);
   EXPECT_EQ(At(phone, 1, 3), (Rgba{255, 0, 0, 255}));
@@ -271,7 +334,9 @@
   EXPECT_EQ(At(phone, 4, 6), (Rgba{255, 0, 0, 255}));
   CanvasRestore(canvas, 9, 9, 8, 8, 1);  // empty: corners the wrong way round
   EXPECT_EQ(At(phone, 8, 8), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(log.Take(), Lines{});
   CanvasRestore(canvas, -100, -50, 1000, 5000, 1);  // clipped
+  EXPECT_EQ(log.Take(), (Lines{"restored 0,0 239,319"}));
   EXPECT_TRUE(phone.screen().pixels == phone.background().pixels);
 
   const auto restores = test::OpsNamed(test::ParseTrace(trace.str()), "restore");
@@ -306,6 +371,29 @@
   EXPECT_EQ(At(phone, 0, 0), (Rgba{255, 0, 0, 255}));
   phone.Repaint();
   EXPECT_EQ(At(phone, 0, 0), (Rgba{0, 0, 255, 255}));
+}
+
+// The firmware's repaint and a restore of the whole screen leave the same
+// pixels; the observer is told which of them it was.
+TEST_F(ScreenTest, ObserverTellsRepaintsFromRestores) {
+  sim::Phone phone(phone_.root());
+  ScreenLog log(phone);
+  phone.SetIdleState(sim::IdleState::kHidden);
+  EXPECT_EQ(log.Take(), Lines{});
+  phone.SetIdleState(sim::IdleState::kTop);
+  EXPECT_EQ(log.Take(), (Lines{"repainted"}));
+  phone.SetIdleState(sim::IdleState::kTop);  // already on top
+  EXPECT_EQ(log.Take(), Lines{});
+  phone.SetIdleState(sim::IdleState::kNone);
+  phone.SetIdleState(sim::IdleState::kTop);
+  phone.Repaint();
+  EXPECT_EQ(log.Take(), (Lines{"repainted", "repainted"}));
+
+  Canvas canvas = IdleCanvas();
+  CanvasRestore(canvas, 0, 0, sim::kScreenWidth - 1, sim::kScreenHeight - 1, 1);
+  CanvasRestore(canvas, sim::kScreenWidth, 0, 300, 10, 1);  // beside the screen
+  CanvasRestore(canvas, 230, -5, 245, 3, 1);
+  EXPECT_EQ(log.Take(), (Lines{"canvas", "restored 0,0 239,319", "restored 230,0 239,3"}));
 }
 
 TEST_F(ScreenTest, BrokenWallpaperLeavesThePlainBackground) {
@@ -409,6 +497,22 @@
   EXPECT_EQ(At(phone, 5, 5), (Rgba{255, 0, 0, 255}));
 }
 
+// An image whose pixels were let go for the budget reaches the observer
+// with its pixels again when it is drawn next.
+TEST_F(ScreenTest, ObserverGetsAnImageLetGoForTheBudgetWhole) {
+  sim::PhoneOptions options;
+  options.image_budget = 10 * 10 * 4;  // red.png alone
+  sim::Phone phone(phone_.root(), options);
+  ScreenLog log(phone);
+  ImageDraw(0, 0, "4:\\red.png");
+  ImageDraw(20, 20, "4:\\half.png");
+  EXPECT_EQ(phone.image_bytes(), 2u * 2 * 4);
+  ImageDraw(40, 40, "4:\\red.png");
+  EXPECT_EQ(phone.images_decoded(), 3);
+  EXPECT_EQ(log.Take(), (Lines{"draw 0,0 4:\\red.png 10x10", "draw 20,20 4:\\half.png 2x2",
+                               "draw 40,40 4:\\red.png 10x10"}));
+}
+
 // On the phone the benchmarks measure (the example phone with the longest
 // text, in both text modes), every glyph file decoded before the run is
 // all the run ever decodes: no image is decoded twice, however many
